While one modpak unpacks, the updater already downloads the next one into the same game folder, without asking whether the disk holds both. On a nearly full disk, that download can use up the room that was found sufficient for the unpacking, and the current modpak then fails half-way, after its cleanup. When the server states the next file's size, download it ahead only if what the current modpak still has to write fits beside it. Otherwise the next modpak should simply be downloaded in its turn, with no new message and no failure.

`prefetchAfter` decides whether the next modpak's download starts while the current one unpacks. Today it returns nothing when a local source folder is used, when the current modpak is named like a staging file, when nothing else is pending, or when the next name is refused by `safeTargetPath`. In every other case it calls `startPrefetch`. Free space plays no part in that decision, although the staging file lands in the same root folder that the current archive is about to be unpacked into.

The current modpak does get a space check of its own. Before the cleanup, `applyModpak` passes the result of `roomOf` to `refuseWhatDoesNotFit`, so a modpak that is too big is turned away while the game folder is still whole. However, that check only describes the disk at that moment. The head start begins after the file is in place and before the unpacking, so it spends room that the check has just counted as available.

Suppose 3,000,000,000 bytes are free once the archive is in place, the archive unpacks to 2,000,000,000 bytes, and the next download is promised at 1,500,000,000 bytes. Under the present lines the head start begins regardless. The two need 3,500,000,000 bytes together, so if the download is fast enough, the unpacking runs out of disk with its old files already removed. The player would have been fine without the head start, which exists only to save time.

With the new condition, `fitsBeside` takes the 3,000,000,000 free bytes, sets aside the 2,000,000,000 that the unpacking needs and compares the remaining 1,000,000,000 with the 1,500,000,000 to download. They do not fit, so `prefetchAfter` returns `nullptr` and the next modpak is downloaded in its turn. With 4,000,000,000 bytes free, 2,000,000,000 remain after the unpacking, the download fits, and the head start begins as it does now.

A download that continues an earlier part needs less than its full size. `downloadStillNeeded` already subtracts the part that is kept, so I use it on the path that `stagingPathFor` gives for the next file. In the 3,000,000,000 byte case, a kept part of 600,000,000 bytes leaves 900,000,000 to fetch, and the head start is allowed. Comparing the whole promised size would hold it back for no reason.

The comparison has to avoid adding the two needs. A promised size comes from the server's manifest and may be any 64-bit value, so a sum could wrap around and look small. I first check that `roomNeeded` is at most the free space, and only then compare the download with the difference. An exact fit counts as fitting. I add no safety margin, because a reserve would be a guess, and the space check that the modpak itself goes through compares plain byte counts too.

When the manifest gives no size for the next file, there is nothing to compare. `downloadStillNeeded` then counts it as nothing, and the head start begins as it does today. Holding back every download without a stated size would take the head start away from servers that publish none, even where the disk is almost empty. The task limits itself to downloads with a stated size, so I leave that behaviour alone.

The room that the current modpak needs has to reach `prefetchAfter`. `applyModpak` already works it out with `roomOf` for the space check, so I keep that value in `roomNeeded` instead of reading the archive's headers again. The other route is a modpak whose file `obtainFile` fetches only after the cleanup. There the value is not known earlier, so I ask `roomOf` about `destination` once the file is there. That file is not a staged one but is equally on the disk, so the last parameter of `roomOf` becomes `onDisk` and its comment says the same. For a plain file that is already in place, the answer is 0.

I considered starting the download anyway and cancelling it when space runs low, but that needs a watcher beside the unpacking and can still react too late. I also considered checking inside `startPrefetch`, but it knows nothing of the modpak being unpacked, and its interface would have to grow. The decision belongs in `prefetchAfter`, where the other reasons to skip the head start already sit. The function has to move below `downloadStillNeeded`, because the file defines its helpers before they are used.

Asking for the free space can itself fail, since `freeSpace` raises an error when the system does not answer. By then the cleanup has run, and an optional head start must not be what ends the run. I therefore put the call inside the existing `try` in `prefetchAfter`, where any standard exception means no head start. The next modpak's own space check probably meets the same error in its turn, and that is the right place to report it, before anything is removed for that modpak.

Nothing changes in what the player reads. A head start that is held back prints no message, because the run is not in trouble. It only loses some overlap between downloading and unpacking. `prefetch` is already null whenever no head start was made, for example after the last pending modpak, so the following modpak needs no new handling. `runUpdate` is started both directly and on the window's worker thread, and both ways go through the same decision.

A test should use a small volume of known size, because `freeSpace` asks the real file system. With two pending modpaks that fit one after the other but not together, the run should finish with status 0, and the test server should see the second file requested only after the first is recorded. With ample room, the second request should still be able to arrive during the first unpacking. A third case could leave a part of the second file that makes it just fit, to pin down that only the missing bytes count.

@@ -74,23 +74,6 @@
     });
 }
 
-// Downloads of the next modpak start while this one unpacks. Only over the network: a local
-// source folder is read as fast as the unpacking, and ".7z" files are not copied from it at all.
-std::unique_ptr<Prefetch> prefetchAfter(UpdateRun& run, std::size_t current) {
-    if (run.options.sourceDir || namesOurStagingFile(run.remoteModpaks[current].name))
-        return nullptr;
-    const std::optional<std::size_t> next = nextPending(run, current);
-    if (!next) return nullptr;
-    const ModpakEntry& entry = run.remoteModpaks[*next];
-    try {
-        safeTargetPath(run.rootDir, entry.name, entry.modPakNum);
-    } catch (const std::exception&) {
-        return nullptr;  // refused in its turn, before anything is removed for it
-    }
-    return startPrefetch(run.rootDir, *next, run.config.url + entry.name,
-                         checkOf(entry, promiseOf(run, *next)));
-}
-
 // "2.1 GB", in the decimal units of the progress texts. A need is rounded up and free space
 // down, so that a need just above the free space never reads as the same number.
 std::string spaceText(std::uint64_t bytes, bool roundUp) {
@@ -115,9 +98,10 @@
 }
 
 // The room the modpak's file takes once it is at hand: what an archive unpacks to, or the copy
-// that a mirror's plain file becomes (a staged one is on the disk already).
-std::uint64_t roomOf(const fs::path& file, bool sevenZip, bool staged) {
-    if (!sevenZip && staged) return 0;
+// that a mirror's plain file becomes (one that is staged, or in its place, is on the disk
+// already).
+std::uint64_t roomOf(const fs::path& file, bool sevenZip, bool onDisk) {
+    if (!sevenZip && onDisk) return 0;
     // A mirror's FIFO or device would block or never end; the fetch refuses it in its turn.
     std::error_code notRegular;
     if (!fs::is_regular_file(file, notRegular)) return 0;
@@ -139,6 +123,38 @@
     if (isResumable(check)) kept = fs::file_size(part, absent);
     if (absent) kept = 0;
     return kept >= *check->size ? 0 : *check->size - kept;
+}
+
+// True when the next modpak's download leaves free the `roomNeeded` bytes that the current one
+// still writes meanwhile. A download of unknown size counts as nothing, as it does in the check
+// before a download. The needs are never added up: a promised size may be any 64-bit number.
+bool fitsBeside(const fs::path& rootDir, std::uint64_t roomNeeded,
+                const std::optional<ContentCheck>& next) {
+    const std::uint64_t toDownload = downloadStillNeeded(stagingPathFor(rootDir, next), next);
+    if (toDownload == 0) return true;
+    const std::uintmax_t available = freeSpace(rootDir);
+    return roomNeeded <= available && toDownload <= available - roomNeeded;
+}
+
+// Downloads of the next modpak start while this one unpacks. Only over the network: a local
+// source folder is read as fast as the unpacking, and ".7z" files are not copied from it at all.
+// And only beside the `roomNeeded` bytes that this one still writes: a head start that took them
+// would make it run out of room half-way, after its cleanup.
+std::unique_ptr<Prefetch> prefetchAfter(UpdateRun& run, std::size_t current,
+                                        std::uint64_t roomNeeded) {
+    if (run.options.sourceDir || namesOurStagingFile(run.remoteModpaks[current].name))
+        return nullptr;
+    const std::optional<std::size_t> next = nextPending(run, current);
+    if (!next) return nullptr;
+    const ModpakEntry& entry = run.remoteModpaks[*next];
+    std::optional<ContentCheck> check = checkOf(entry, promiseOf(run, *next));
+    try {
+        safeTargetPath(run.rootDir, entry.name, entry.modPakNum);
+        if (!fitsBeside(run.rootDir, roomNeeded, check)) return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;  // refused in its turn, before anything is removed for it
+    }
+    return startPrefetch(run.rootDir, *next, run.config.url + entry.name, std::move(check));
 }
 
 // The modpak's file, whole and checked, before anything of the modpak changes: read where it lies
@@ -266,9 +282,12 @@
     const bool entriesChecked =
         refuseFilesInUse(run.rootDir, run.fileEntries, entry.modPakNum,
                          haveFile && sevenZip ? &atHand.path : nullptr, run.window.get());
+    // What the modpak's file still puts on the disk: a head start must leave it that room.
+    std::uint64_t roomNeeded = 0;
     if (haveFile) {
         try {
-            refuseWhatDoesNotFit(run.rootDir, entry, roomOf(atHand.path, sevenZip, atHand.staged));
+            roomNeeded = roomOf(atHand.path, sevenZip, atHand.staged);
+            refuseWhatDoesNotFit(run.rootDir, entry, roomNeeded);
         } catch (const std::exception&) {
             atHand.keep = false;  // it would not fit next time either, and it takes room
             throw;
@@ -287,11 +306,13 @@
     const std::optional<fs::path> inPlace = haveFile && !atHand.staged && sevenZip
                                                 ? std::optional<fs::path>(atHand.path)
                                                 : std::nullopt;
-    if (atHand.staged)
+    if (atHand.staged) {
         placeStaged(atHand, destination);
-    else if (!inPlace)
+    } else if (!inPlace) {
         obtainFile(run, entry, check, destination, step + 1, total);
-    prefetch = prefetchAfter(run, index);
+        roomNeeded = roomOf(destination, sevenZip, true);
+    }
+    prefetch = prefetchAfter(run, index, roomNeeded);
 
     reportProgress(run.window.get(), {step + 1, total, "Applying modpak " + number});
     if (sevenZip) {
